The task service repeats the same steps wherever it resolves a public id. Four methods look a task up and turn a missing row into "task not found", and three do likewise for a project with "project not found". The repetition leaves double dereferences throughout the code that follows. On top of that, update_task carries the whole relocation of a task's permission resource inline, deep inside its transaction. Please make these methods shorter and state each rule once, so that a later change cannot miss a place. Results, error texts, the order of checks and transaction boundaries must stay as they are.

The DAO lookups by public id return a result that wraps an optional row, so a caller has two things to test: whether the query failed, and whether it found a row. get_task, update_task, delete_task and load_task_with_project_tx each do this for a task, with the same two checks and the same perm::ErrTaskNotFound. create_task, update_task and list_tasks do it for a project with perm::ErrProjectNotFound. That makes seven copies of one idea, and they differ only in the handle and the id they pass.

The cost goes beyond the extra lines. Once the check has passed, the value is still a row inside an optional inside a result, so the following code says (*t)->project_id, **t or (*target)->id, although the absent case is already settled. A reader has to check at each of these places that the inner optional was tested earlier.

The project branch of update_task shows this most clearly. It finds the target, checks the view right, compares ids, and then, one level deeper, loads the project's resource, builds the path value and updates the task's resource row. The sequence that matters there is short: check, move the resource, set project_id, bind the assignee. At present about twenty lines of resource handling sit in the middle of it.

I want two small functions in the anonymous namespace, must_find_task and must_find_project, which return the row itself or an error. The prefix follows must_caller_org, which already means "give me this or fail" in the permission code. With them, each call site keeps one error check, and what follows can use t->project_id or *target directly.

Both functions take the database handle as a parameter. This is essential, because update_task and delete_task look the task up through tx, load_task_with_project_tx uses whatever handle h it is given, and get_task, create_task and list_tasks pass deps_.db. A helper that was a member and reached for deps_.db itself would quietly take some of these reads out of their transaction. As free functions they have no access to deps_, so that mistake is not possible.

The organisation id is a parameter as well, since the lookup by public id is scoped to it. The public id is a std::string_view for the task, as the service methods already receive it in that form. For the project it is a const std::string&, because the request types hold project_id as a std::string or an optional one, and this passes the argument on to the DAO in exactly the type it gets now.

I considered covering lookups by internal id in the same way and decided against it. They do not share one rule: get_task converts the task with a null project when the project row is gone, while load_task_with_project_tx answers the same situation with perm::ErrProjectNotFound. A shared function would need either a flag or a second variant, and the difference between those two callers is worth seeing where it occurs. The comment on must_find_project records why it stops at public ids.

The resource move becomes a third function, move_task_resource, which takes the context, tx, the caller, the task and the target project. I pass the two records and not their ids, because three std::uint64_t arguments in a row, for organisation, task and project, would be easy to swap without the compiler objecting. The function reads only t.id, target.id and caller.org_id, so it does not matter to it that t.project_id still holds the former project when it runs.

The comparison of target->id with t.project_id stays in update_task. It decides whether a move is needed at all, and the comment beside it explains that naming the current project still runs the assignee step below. Hiding the comparison inside the helper would make that comment harder to follow and the helper's name less accurate.

Take a task with id 42 in project 3 and a request naming a project with id 7, whose resource has id 90. Under the present lines the view check runs first, then the resource row of type task with biz_id 42 gets parent_resource_id 90 and a path containing only 90, and then t.project_id becomes 7. Under the new lines the same statements run in the same order with the same values; the middle part is simply reached through move_task_resource. If project 7 has no resource, both versions fail with "project resource not found for project 7", and the transaction receives that error.

For the failing lookup, take delete_task with the id "task_x" and no such row in the organisation. Today found holds an empty optional and the second check returns perm::ErrTaskNotFound from inside the transaction. With the new lines must_find_task returns that same error object, and delete_task passes it on through found.error(). A database error also goes through unchanged, because the helper returns t.error() without wrapping it.

Lifetimes need one look. create_task keeps a reference named project that refers into p. After the change p holds the project directly and not an optional around it, but it is still a local variable of the function, so the reference stays valid and the comment about p having to live until the function returns remains correct. In load_task_with_project_tx the task is now moved out of *t, while the project still comes out of **p.

Callers of the service should notice nothing. The contract in the header stays the same, the new functions are local to this file, and the order of the checks is kept everywhere. In create_task, for example, the project is still looked up before any field of the new task is filled in. No new include is needed, since the helpers use only what these methods already use.

Tests should pin down behaviour and not the helpers. The useful cases are an unknown task id for get, update, delete and deliverables, each giving "task not found", and an unknown project id for create, update and list, each giving "project not found". For the move, a test should check the parent id and path of the task's resource after a change of project, the error when the target has no resource, and that naming the current project leaves the resource row alone. All of these should hold before the change as well as after it.

@@ -59,6 +59,51 @@
 Task convert_task(const types::Task& t, const types::Project* p) { return project::convert_to_contract_task(t, p); }
 Session convert_session(const types::Session& s) { return project::convert_to_contract_session(s); }
 
+// Looks a task up by public id within one organisation. A missing row is ErrTaskNotFound, so a
+// value returned from here is always a task. Reads go through h: inside a transaction, pass its tx.
+Result<types::Task> must_find_task(const Context& ctx, const platform::sql::Db& h, std::uint64_t org_id,
+                                   std::string_view public_id) {
+  auto t = db::get_task_by_public_id(ctx, h, org_id, public_id);
+  if (!t) return fail(t.error());
+  if (!*t) return fail(perm::ErrTaskNotFound);
+  return std::move(**t);
+}
+
+// The same for a project, with ErrProjectNotFound. Lookups by internal id stay with their callers,
+// because some of those accept a missing project.
+Result<types::Project> must_find_project(const Context& ctx, const platform::sql::Db& h, std::uint64_t org_id,
+                                         const std::string& public_id) {
+  auto p = db::get_project_by_public_id(ctx, h, org_id, public_id);
+  if (!p) return fail(p.error());
+  if (!*p) return fail(perm::ErrProjectNotFound);
+  return std::move(**p);
+}
+
+// Hangs the task's resource under the resource of the target project. The task's rights come from
+// its project, so this belongs in the transaction that changes the task's project. The task row
+// itself is left to the caller.
+Status move_task_resource(const Context& ctx, const platform::sql::Db& tx, const types::Caller& caller,
+                          const types::Task& t, const types::Project& target) {
+  auto parent = db::get_resource_by_biz_id(ctx, tx, caller.org_id, types::kResourceTypeProject, target.id);
+  if (!parent) return fail(platform::wrap(parent.error(), "get project resource"));
+  // Without a resource for the target project there is no parent to hang the task under, so the
+  // move is refused instead of leaving the resource under the old project.
+  if (!*parent) return fail(fmt::format("project resource not found for project {}", target.id));
+  // The path of ids is turned into its database form first, since the update below writes raw
+  // column values. It holds one entry, the project's resource, matching the parent id set beside
+  // it.
+  auto path = types::ResourcePathIDs{(*parent)->id}.db_value();
+  if (!path) return fail(path.error());
+  auto moved = platform::sql::update<types::Resource>(
+      ctx, tx,
+      platform::sql::where("org_id = ? AND type = ? AND biz_id = ?",
+                           {caller.org_id, std::string(types::kResourceTypeTask), t.id}),
+      {platform::sql::set("parent_resource_id", (*parent)->id),
+       platform::sql::set("parent_resource_path_ids", std::move(*path))});
+  if (!moved) return fail(platform::wrap(moved.error(), "move task resource"));
+  return {};
+}
+
 // Builds the key by which get_task_deliverables drops repeated artifacts, from the strongest
 // identity present: id, then storage address, then file name with title. The prefixes keep the
 // three kinds apart, so an id "x" and an address "x" give "id:x" and "uri:x". Two artifacts with
@@ -126,11 +171,10 @@
   if (!caller) return fail(caller.error());
   const std::string title = trim(req.title);
   if (title.empty()) return fail(ErrTitleRequired);
-  auto p = db::get_project_by_public_id(ctx, deps_.db, caller->org_id, req.project_id);
+  auto p = must_find_project(ctx, deps_.db, caller->org_id, req.project_id);
   if (!p) return fail(p.error());
-  if (!*p) return fail(perm::ErrProjectNotFound);
   // Refers into p, which therefore has to live until the function returns.
-  const types::Project& project = **p;
+  const types::Project& project = *p;
 
   types::Task t;
   t.public_id = fmt::format("task_{}", core::snowflake::generate_id_base58());
@@ -184,14 +228,13 @@
   auto caller = perm::must_caller_org(ctx);
   if (!caller) return fail(caller.error());
   if (platform::trim_space(public_id).empty()) return fail(project::ErrPublicIDRequired);
-  auto t = db::get_task_by_public_id(ctx, deps_.db, caller->org_id, public_id);
+  auto t = must_find_task(ctx, deps_.db, caller->org_id, public_id);
   if (!t) return fail(t.error());
-  if (!*t) return fail(perm::ErrTaskNotFound);
-  auto p = db::get_project_by_id(ctx, deps_.db, db::unscoped, (*t)->project_id);
+  auto p = db::get_project_by_id(ctx, deps_.db, db::unscoped, t->project_id);
   if (!p) return fail(p.error());
   // A project row that no longer exists is not an error here; the task is converted without it.
-  Task out = convert_task(**t, *p ? &**p : nullptr);
-  attach_session(ctx, **t, out);
+  Task out = convert_task(*t, *p ? &**p : nullptr);
+  attach_session(ctx, *t, out);
   return out;
 }
 
@@ -208,10 +251,9 @@
   types::Project project;
   bool have_project = false;
   auto st = deps_.db.transaction(ctx, [&](const platform::sql::Db& tx) -> Status {
-    auto found = db::get_task_by_public_id(ctx, tx, caller->org_id, public_id);
+    auto found = must_find_task(ctx, tx, caller->org_id, public_id);
     if (!found) return fail(found.error());
-    if (!*found) return fail(perm::ErrTaskNotFound);
-    t = std::move(**found);
+    t = std::move(*found);
     if (req.title) {
       std::string title = trim(*req.title);
       // A title may be left out but not blanked: "   " trims to nothing and is refused, whereas
@@ -246,41 +288,23 @@
     }
     if (req.deadline) t.deadline = *req.deadline;
     if (req.project_id) {
-      auto target = db::get_project_by_public_id(ctx, tx, caller->org_id, *req.project_id);
+      auto target = must_find_project(ctx, tx, caller->org_id, *req.project_id);
       if (!target) return fail(target.error());
-      if (!*target) return fail(perm::ErrProjectNotFound);
       // The caller must be able to view the project the task is to move into.
-      if (auto s = require_view(ctx, tx, *caller, **target); !s) return s;
+      if (auto s = require_view(ctx, tx, *caller, *target); !s) return s;
       // Naming the project the task is already in skips the resource move but still runs the steps
       // below.
-      if ((*target)->id != t.project_id) {
-        // The task's rights come from its project: its resource moves with it.
-        auto parent = db::get_resource_by_biz_id(ctx, tx, caller->org_id, types::kResourceTypeProject, (*target)->id);
-        if (!parent) return fail(platform::wrap(parent.error(), "get project resource"));
-        // Without a resource for the target project there is no parent to hang the task under, so
-        // the move is refused instead of leaving the resource under the old project.
-        if (!*parent) return fail(fmt::format("project resource not found for project {}", (*target)->id));
-        // The path of ids is turned into its database form first, since the update below writes
-        // raw column values. It holds one entry, the project's resource, matching the parent id
-        // set beside it.
-        auto path = types::ResourcePathIDs{(*parent)->id}.db_value();
-        if (!path) return fail(path.error());
-        auto moved = platform::sql::update<types::Resource>(
-            ctx, tx,
-            platform::sql::where("org_id = ? AND type = ? AND biz_id = ?",
-                                 {caller->org_id, std::string(types::kResourceTypeTask), t.id}),
-            {platform::sql::set("parent_resource_id", (*parent)->id),
-             platform::sql::set("parent_resource_path_ids", std::move(*path))});
-        if (!moved) return fail(platform::wrap(moved.error(), "move task resource"));
+      if (target->id != t.project_id) {
+        if (auto s = move_task_resource(ctx, tx, *caller, t, *target); !s) return s;
       }
-      t.project_id = (*target)->id;
+      t.project_id = target->id;
       // An assignee belongs to a project through a binding, so whoever is assigned now, kept or
       // just changed, needs one in the target project too. If that assistant may not be used, the
       // whole move fails.
       if (t.assignee_id && *t.assignee_id != 0) {
-        if (auto s = bind_task_assignee(ctx, tx, *caller, **target, *t.assignee_id); !s) return s;
+        if (auto s = bind_task_assignee(ctx, tx, *caller, *target, *t.assignee_id); !s) return s;
       }
-      project = **target;
+      project = *target;
       have_project = true;
     }
     if (req.metadata) t.metadata = stored_metadata(*req.metadata);
@@ -308,10 +332,9 @@
   if (!caller) return fail(caller.error());
   if (platform::trim_space(public_id).empty()) return fail(project::ErrPublicIDRequired);
   return deps_.db.transaction(ctx, [&](const platform::sql::Db& tx) -> Status {
-    auto found = db::get_task_by_public_id(ctx, tx, caller->org_id, public_id);
+    auto found = must_find_task(ctx, tx, caller->org_id, public_id);
     if (!found) return fail(found.error());
-    if (!*found) return fail(perm::ErrTaskNotFound);
-    return db::delete_task(ctx, tx, db::unscoped, (*found)->id);
+    return db::delete_task(ctx, tx, db::unscoped, found->id);
   });
 }
 
@@ -339,11 +362,10 @@
   // The project scope is set in either branch. A named project must be viewable by the caller;
   // without one the list covers the projects found for this user.
   if (req.project_id) {
-    auto p = db::get_project_by_public_id(ctx, deps_.db, caller->org_id, *req.project_id);
+    auto p = must_find_project(ctx, deps_.db, caller->org_id, *req.project_id);
     if (!p) return fail(p.error());
-    if (!*p) return fail(perm::ErrProjectNotFound);
-    if (auto s = require_view(ctx, deps_.db, *caller, **p); !s) return fail(s.error());
-    q.project_ids = {(*p)->id};
+    if (auto s = require_view(ctx, deps_.db, *caller, *p); !s) return fail(s.error());
+    q.project_ids = {p->id};
   } else {
     auto ids = db::list_project_ids_by_user(ctx, deps_.db, caller->org_id, caller->uin);
     if (!ids) return fail(ids.error());
@@ -406,14 +428,13 @@
                                                                            const types::Caller& caller,
                                                                            std::string_view task_id) const {
   if (platform::trim_space(task_id).empty()) return fail(ErrTaskIDRequired);
-  auto t = db::get_task_by_public_id(ctx, h, caller.org_id, task_id);
+  auto t = must_find_task(ctx, h, caller.org_id, task_id);
   if (!t) return fail(t.error());
-  if (!*t) return fail(perm::ErrTaskNotFound);
-  auto p = db::get_project_by_id(ctx, h, db::unscoped, (*t)->project_id);
+  auto p = db::get_project_by_id(ctx, h, db::unscoped, t->project_id);
   if (!p) return fail(p.error());
   if (!*p) return fail(perm::ErrProjectNotFound);
   if (auto s = require_view(ctx, h, caller, **p); !s) return fail(s.error());
-  return Loaded{std::move(**t), std::move(**p)};
+  return Loaded{std::move(*t), std::move(**p)};
 }
 
 // Gathers results from two sources: artifacts attached to assistant messages in the task's
